The tray icon tests say little about what an icon actually looks like. Colours and transparency are read back for a single 4 by 2 picture, so a mistake in packing or padding wider rows would go unnoticed. An icon loaded from a file is checked for its size alone, and after a refused call the kept icon is checked only by its handle. I want the tests to compare real pixels: pictures of several widths, including ones past 32 pixels, an icon read from a file, and the icon kept after a refusal. No present check may be lost.

The test that reads colours back from an icon does all of its work inline. It calls GetIconInfo, fills a BITMAPINFO by hand, calls GetDIBits for the colour bitmap, builds a second header for the 1-bit mask, calls GetDIBits again and then releases everything. The buffers are sized for exactly one picture: eight colour values and two 32-bit mask rows. Nothing in that block can serve another test without being copied, and that is probably why the neighbouring icon tests stop at sizes and handles.

The picture it uses is 4 pixels wide and 2 high. Each mask row therefore needs only four bits, and the checks look at the top four bits of the first byte of a row. That is a sound check of which pixels are transparent, but it cannot say anything about the second byte of a row. It also cannot say anything about how rows are padded once a row is longer than 32 pixels.

Width matters here because setIconFromPixels has to turn one 32-bit value per pixel into a mask with one bit per pixel. Bitmap functions in Windows do not all pad such rows alike: a DIB row is padded to 32 bits, while a device-dependent bitmap made from raw bits uses 16-bit padding. At 33 pixels a row needs five bytes, so the first convention gives 8 bytes and the second gives 6. Mixing them up shifts every row after the first, yet a picture 4 pixels wide has its padding bits ignored by the present checks.

The file test has a similar gap. Both of its valid .ico files are filled with 0xFF2080C0, and the checks after each load look at the width and height of the colour bitmap. If the loader produced a blank icon of the right size, those lines would accept it. If it somehow served the first file's picture again under a new handle, they would accept that too, because the two pictures cannot be told apart.

For refusals, the tests compare iconHandle() with the earlier handle and ask whether that handle can still be read. The header promises that the previous icon stays. The same handle is good evidence for that, but comparing the pixels states the promise in terms of what the user sees, and it costs one line per test once reading is easy.

So I start with one reader for icons and build the new checks on it. It returns the colours in the same order and format that setIconFromPixels accepts, which lets a test compare what it gave with what it got. The mask comes back as a string with one character per pixel, '.' for transparent and '#' for anything else. I prefer a string to raw words because a failed comparison then prints a picture, and because the expectation no longer depends on how bits sit inside a 32-bit integer.

The reader takes the dimensions from iconBitmaps, which already answers -1 for an icon that cannot be read. It asks for a negative biHeight, as the present code does, so rows arrive from the top. If the icon cannot be read, or GetDIBits returns fewer rows than the icon has, both results are empty. An empty result never equals a real expectation, so the present assertions on GetIconInfo and on the two row counts are still covered: such a failure shows up in the comparison. The GDI objects are released before any of these returns that follow GetIconInfo succeeding.

For the existing 4 by 2 picture the expected colours stay exactly as they are. The third input, 0x00123456, still has to come back as 0, and 0x80FF0000 still has to come back unchanged. Today the mask check is that the first row masked with 0xF0 gives 0x20 and the second gives 0x10. In the new form the same facts read as "##.#" followed by "###.", because 0x20 is the third bit from the left of the first byte and 0x10 is the fourth.

The new width test uses pictures 5 rows high and 1, 8, 9, 16, 17, 32, 33 and 48 pixels wide. These sit on and just past the byte, 16-bit and 32-bit steps. Each pixel carries its row and column in its low colour bytes, so a pixel that lands elsewhere is visible in the colour comparison. A pixel is transparent when the sum of its column and row is divisible by 5. For a width of 9, row 0 is therefore ".####.###" and row 1 is "####.####", and the shift between rows exposes a wrong row length in the mask.

I give the transparent pixels a non-zero colour with zero alpha, since the existing picture already establishes that such a pixel comes back as black and masked. The new test asks for nothing beyond that rule and the rule that opaque pixels come back as given. I leave partial alpha to the 4 by 2 picture, which already holds 0x80 and 0x40, because the purpose here is position and not blending.

For the file test, icoFile takes its colour as an argument, so the two files can differ. The one at the small-icon size keeps 0xFF2080C0, and the 48 pixel one becomes 0xFFC04010. After loading the first file I expect every pixel to be 0xFF2080C0, since no scaling should be involved when the width and height of a small icon agree, as they normally do.

After loading the larger file I do not ask for an exact colour. Scaling is done by the system, and an averaging method could round a channel by one, which would make the test depend on something the header does not promise. I do ask that the pixels can be read in the right number and that they are not the first file's. In the loop over bad paths I then compare the current pixels with the ones taken just before it, so this check is exact without relying on the scaler.

In the refused-pixels test, the bad calls offer opaque black, while the kept icon is expected to be 64 values of 0xFFFFFFFF with a mask of 64 '#' characters. If a refused call had painted over the existing bitmap and left the handle alone, the present handle comparison would pass and the new comparison would fail. One check after the loop is enough, because the cases share the same black value and none of them should restore white.

I considered comparing icons by drawing them with DrawIconEx into a memory bitmap. That would exercise what the user sees more directly, but it mixes in blending and the background, and a wrong mask can be hidden when the alpha channel is used. Reading the two bitmaps keeps colour and transparency as separate answers. It also relies on the same GetIconInfo and GetDIBits calls that the present test already makes, so it brings no new requirement for the display driver.

@@ -89,6 +89,53 @@
 }
 
 bool iconAlive(HICON icon) { return iconBitmaps(icon).color.cx > 0; }
+
+// An icon's pixels, row by row from the top as setIconFromPixels takes them, and its mask in the
+// same order: '.' where it makes the pixel transparent, '#' elsewhere. Both are empty when the
+// icon cannot be read.
+struct IconPixels {
+  std::vector<std::uint32_t> argb;
+  std::string mask;
+};
+IconPixels iconPixels(HICON icon) {
+  const SIZE size = iconBitmaps(icon).color;
+  ICONINFO info{};
+  if (size.cx <= 0 || size.cy <= 0 || !GetIconInfo(icon, &info)) return {};
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];  // for the 1-bit mask
+  } format{};
+  format.header.biSize = sizeof(format.header);
+  format.header.biWidth = size.cx;
+  format.header.biHeight = -size.cy;
+  format.header.biPlanes = 1;
+  format.header.biBitCount = 32;
+  format.header.biCompression = BI_RGB;
+  BITMAPINFO* bitmapInfo = reinterpret_cast<BITMAPINFO*>(&format);
+
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  const std::size_t height = static_cast<std::size_t>(size.cy);
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;  // a DIB row is padded to 32 bits
+  IconPixels pixels;
+  pixels.argb.assign(width * height, 0xDEADBEEFu);
+  std::vector<std::uint8_t> maskBits(maskRowBytes * height);
+  const UINT rows = static_cast<UINT>(size.cy);
+  HDC screen = GetDC(nullptr);
+  const int colorRows = GetDIBits(screen, info.hbmColor, 0, rows, pixels.argb.data(), bitmapInfo, DIB_RGB_COLORS);
+  format.header.biBitCount = 1;
+  const int maskRows = GetDIBits(screen, info.hbmMask, 0, rows, maskBits.data(), bitmapInfo, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (colorRows != size.cy || maskRows != size.cy) return {};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {  // most significant bit first
+      const bool transparent = (maskBits[y * maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
+      pixels.mask += transparent ? '.' : '#';
+    }
+  }
+  return pixels;
+}
 
 // ---- Pure helpers ---------------------------------------------------------------------------
 
@@ -704,37 +751,36 @@
   const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0x80FF0000u, 0x00123456u, 0xFF00FF00u,
                                              0xFF0000FFu, 0x40FFFFFFu, 0xFF000000u, 0x00FFFFFFu};
   ASSERT_TRUE(icon->setIconFromPixels(4, 2, pixels));
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(iconOf(*icon), &info));
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof(header.bmiHeader);
-  header.bmiHeader.biWidth = 4;
-  header.bmiHeader.biHeight = -2;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> back(8, 0xDEADBEEFu);
-  HDC screen = GetDC(nullptr);
-  const int colorRows = GetDIBits(screen, info.hbmColor, 0, 2, back.data(), &header, DIB_RGB_COLORS);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } maskHeader{};
-  maskHeader.header = header.bmiHeader;
-  maskHeader.header.biBitCount = 1;
-  std::uint32_t maskRows[2] = {};  // a 1-bit DIB row of 4 pixels is padded to 32 bits
-  const int maskLines =
-      GetDIBits(screen, info.hbmMask, 0, 2, maskRows, reinterpret_cast<BITMAPINFO*>(&maskHeader), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  ASSERT_EQ(colorRows, 2);
-  ASSERT_EQ(maskLines, 2);
-  EXPECT_EQ(back, (std::vector<std::uint32_t>{0xFFFF0000u, 0x80FF0000u, 0, 0xFF00FF00u, 0xFF0000FFu, 0x40FFFFFFu,
-                                              0xFF000000u, 0}));
-  // Most significant bit first: row 0 has pixel 2 transparent, row 1 pixel 3.
-  EXPECT_EQ(maskRows[0] & 0xF0u, 0x20u);
-  EXPECT_EQ(maskRows[1] & 0xF0u, 0x10u);
+  const IconPixels back = iconPixels(iconOf(*icon));
+  EXPECT_EQ(back.argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0x80FF0000u, 0, 0xFF00FF00u, 0xFF0000FFu,
+                                                   0x40FFFFFFu, 0xFF000000u, 0}));
+  // Row 0 has pixel 2 transparent, row 1 pixel 3.
+  EXPECT_EQ(back.mask, "##.#"
+                       "###.");
+}
+
+TEST_F(TrayIconTest, EveryPixelKeepsItsPlaceWhateverTheWidth) {
+  // The mask packs eight pixels into a byte and pads its rows: widths on and just past those steps.
+  const int height = 5;
+  for (const int width : {1, 8, 9, 16, 17, 32, 33, 48}) {
+    std::vector<std::uint32_t> given;
+    std::vector<std::uint32_t> expected;
+    std::string mask;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Each pixel has its own colour; the transparent ones move by one from row to row.
+        const std::uint32_t color = 0x00400000u | static_cast<std::uint32_t>(y << 8 | x);
+        const bool transparent = (x + y) % 5 == 0;
+        given.push_back(transparent ? color : 0xFF000000u | color);
+        expected.push_back(transparent ? 0u : 0xFF000000u | color);
+        mask += transparent ? '.' : '#';
+      }
+    }
+    ASSERT_TRUE(icon->setIconFromPixels(width, height, given)) << width;
+    const IconPixels back = iconPixels(iconOf(*icon));
+    EXPECT_EQ(back.argb, expected) << width;
+    EXPECT_EQ(back.mask, mask) << width;
+  }
 }
 
 struct BadPixels {
@@ -756,10 +802,13 @@
     EXPECT_EQ(iconOf(*icon), kept);
   }
   EXPECT_TRUE(iconAlive(kept));
-}
-
-// An .ico file with one 32-bit image of the given size.
-std::string icoFile(int size) {
+  const IconPixels pixels = iconPixels(kept);
+  EXPECT_EQ(pixels.argb, std::vector<std::uint32_t>(64, 0xFFFFFFFFu)) << "nothing was painted over it";
+  EXPECT_EQ(pixels.mask, std::string(64, '#'));
+}
+
+// An .ico file with one 32-bit image of the given size, filled with one 0xAARRGGBB colour.
+std::string icoFile(int size, std::uint32_t argb) {
   std::string bytes;
   auto put16 = [&](unsigned v) { bytes += char(v & 0xFF), bytes += char((v >> 8) & 0xFF); };
   auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -770,7 +819,7 @@
   put16(1), put16(32), put32(imageBytes), put32(6 + 16);
   put32(40), put32(size), put32(size * 2), put16(1), put16(32);  // BITMAPINFOHEADER
   put32(0), put32(size * size * 4), put32(0), put32(0), put32(0), put32(0);
-  for (int i = 0; i < size * size; ++i) put32(0xFF2080C0u);
+  for (int i = 0; i < size * size; ++i) put32(argb);
   bytes.append(maskRow * size, '\0');
   return bytes;
 }
@@ -783,8 +832,8 @@
   const std::wstring good = folder + L"\\tarnek.ico";
   const std::wstring large = folder + L"\\large.ico";
   const std::wstring garbage = folder + L"\\garbage.ico";
-  ASSERT_TRUE(wintest::writeFileBytes(good, icoFile(cx)));
-  ASSERT_TRUE(wintest::writeFileBytes(large, icoFile(48)));
+  ASSERT_TRUE(wintest::writeFileBytes(good, icoFile(cx, 0xFF2080C0u)));
+  ASSERT_TRUE(wintest::writeFileBytes(large, icoFile(48, 0xFFC04010u)));
   ASSERT_TRUE(wintest::writeFileBytes(garbage, "this is no icon"));
 
   ASSERT_TRUE(icon->setIconFromFile(good));
@@ -792,6 +841,8 @@
   IconBitmaps bitmaps = iconBitmaps(loaded);
   EXPECT_EQ(bitmaps.color.cx, cx);
   EXPECT_EQ(bitmaps.color.cy, cy);
+  const std::vector<std::uint32_t> goodPixels(static_cast<std::size_t>(cx) * cy, 0xFF2080C0u);
+  EXPECT_EQ(iconPixels(loaded).argb, goodPixels);
 
   ASSERT_TRUE(icon->setIconFromFile(large)) << "scaled to the small-icon size";
   EXPECT_FALSE(iconAlive(loaded));
@@ -799,11 +850,16 @@
   bitmaps = iconBitmaps(loaded);
   EXPECT_EQ(bitmaps.color.cx, cx);
   EXPECT_EQ(bitmaps.color.cy, cy);
+  // The system scales it, so its exact colour is not asserted.
+  const std::vector<std::uint32_t> scaledPixels = iconPixels(loaded).argb;
+  ASSERT_EQ(scaledPixels.size(), goodPixels.size());
+  EXPECT_NE(scaledPixels, goodPixels) << "the second file's picture, not the first one's";
 
   for (const std::wstring& bad : {folder + L"\\missing.ico", garbage, std::wstring(), folder}) {
     EXPECT_FALSE(icon->setIconFromFile(bad));
     EXPECT_EQ(iconOf(*icon), loaded);
     EXPECT_TRUE(iconAlive(loaded));
+    EXPECT_EQ(iconPixels(loaded).argb, scaledPixels);
   }
   wintest::removeTree(folder);
 }
